When taxonomy names are preserved, two sections whose names differ can still produce the same path. Each section's list page, pager pages and feed then go to the same files, so the later section silently replaces the earlier one and the earlier section's pages vanish from the list.

Sections that share a path should get one list page, one run of pagers and one feed, showing the pages of all of them in the usual order. The title should come from the first section, and a layout named after any of them should apply. `Site.Sections` must still keep the names apart, and sites without such a clash must render as before.

`RenderSectionLists` loops over `s.Sections` and treats every entry as a list page of its own. The address of that page is not the key but `pathKey`, which `pathKeyOf` derives from it. When `preserveTaxonomyNames` is off, `pathKey` is the key itself, so two entries can never meet. When it is on, `pathKey` is `helpers::MakePathSanitized(key)`, and nothing in the loop guarantees that two different names give two different results.

Two names that differ only in case, or in a blank against a hyphen, are the likely candidates. I infer that from the name of the sanitising function and from the purpose it serves here, so the exact pairs should be checked before a test is built on them. The problem itself doesn't depend on which names collide, only on two keys ending up with one `pathKey`.

Suppose the keys `Guide` and `guide` both give the path `guide`, with three pages in the first section and two in the second. Today `dests` holds `guide` twice, and the loop calls `renderAndWritePage` twice with the destination `guide`. The second call writes over the first, so the published list shows two pages out of five. The feed has the same fate, because `feedPath(pathKey)` is also equal for both. No warning says that anything was lost.

Pagination makes the result stranger. Pager destinations come from `pagerDestination(pathKey, number)`, so the two sections share those as well. If the first section needs three pagers and the second needs only one, pagers 2 and 3 of the first section stay on disk under a first page that belongs to the second. A reader who reaches them sees a list that the front page knows nothing about.

One way out is to give the second section a different address, for instance with a number appended. I don't want that, because the content pages of both sections probably already live under the shared path, and an invented address would match nothing on the site. A warning alone is no better: it would name the clash but still drop half the pages. One address should simply have one list with everything that belongs to it.

Another place to do the joining would be `assembleSections`, by filing both names under one key. That would defeat the setting, whose point is that the names survive. Templates read the sections through `s.Info.Sections`, and the neighbour links in `Position` are set per entry of `s.Sections`. So I leave the assembled sections alone and join only at the moment when files are written. A short comment beside `s.Info.Sections` records that split, since a later reader might otherwise wonder why the two disagree.

The natural shape is a small `SectionList` record for each list that will be written, holding the keys of its sections, the path, the name for the title and the pages. A function, `sectionListsOf`, builds the records in a single pass over `s.Sections`, with a map from path to position in the result. The rendering loop then walks these records instead of the raw entries. As a result `dests` holds each destination once.

I don't want to copy page lists on ordinary sites. A record therefore points at the section's own `WeightedPages` through `single`, and the `joined` list is filled only when a second section arrives with the same path. The pointer is safe as long as `s.Sections` isn't modified while the lists render, and the rendering loop itself doesn't modify it. The `pages()` accessor hides which of the two is in use, so `newSectionListNode` needn't care.

A joined list can't just be one section's pages followed by the other's, because each part was sorted on its own. It needs the same `Sort` that `assembleSections` applies to every section, and that takes a `LoopPool`. I make one with `listPoolThreads()` inside `sectionListsOf`, and only when something was joined, so a site without a clash starts no extra threads. Sorting also makes the dates right, since `newSectionListNode` takes `Date` and `Lastmod` from the front page of the list.

The title needs a rule. With preserved names, the present code uses the key, and the last section written decides. I take the first section in the order of `s.Sections` instead, which stays stable when pages are added. When names aren't preserved, the name still comes from the `Section()` of the first page, with the key as the fallback for an empty list, exactly as now.

Layouts need the same thought. Candidates are now `section/` plus the key, the two `_default` names, `indexes/` plus the key, and `_default/indexes.html`. For a joined list I put the section layouts of all its keys in front, then the defaults, then the `indexes/` names of all keys, then the last default. With one key this produces the same five names in the same order. With two keys, a `section/` layout written for either section is still found before the defaults.

Going back to the example, the new code produces one record with the keys `Guide` and `guide`, the path `guide` and five pages. `renderAndWritePage` runs once for `guide`, the pagers are cut from the joined list, and the feed is written once from the same node, so it carries all five pages too. For a site with only `guide`, the record points at the section's own pages, and the title, URLs, layouts and pages are the ones used today.

The empty path deserves a look, because it marks the root section. If a preserved name sanitises to nothing, its pages join the root list. That output already goes to `/` today and, as the comment in the loop says, the home page replaces it, and the feed is skipped for an empty `pathKey` both before and after. So the join changes no first page or feed that survives there.

A test should build a site with preserved names and two section directories that sanitise to one path. It should check that the list page and the feed contain the pages of both, that the pagers cover the combined count, that the title is that of the first section, and that a layout named after the second one is picked when the first has none. It should also assert that `s.Sections` still has both names. A second case with the setting off should pin the current output, so that the ordinary road is covered as well.

@@ -167,24 +167,38 @@
       pos.PrevInSection = i + 1 < pages.size() ? pages[i + 1].Page.get() : nullptr;
     }
   }
+  // Sections whose kept names make the same path stay apart here, each under its own name;
+  // only the list written at that path is one for all of them (sectionListsOf).
   s.Info.Sections = &s.Sections;
 }
 
 namespace {
+
+// A section list the build writes, with its pagers and its feed: the list of one section, or
+// of several whose kept names make the same path.
+struct SectionList {
+  std::vector<std::string> keys;  // of its sections, in the order of s.Sections
+  std::string pathKey;
+  std::string name;                       // what the title is made from
+  const WeightedPages* single = nullptr;  // the section's own pages, when there is one section
+  WeightedPages joined;                   // the pages of several sections, sorted as one list
+
+  const WeightedPages& pages() const { return single ? *single : joined; }
+};
 
 // `pagesList` is the value of the pages, made once for a list and all its pagers; `urls`, when
 // given, are the list's addresses, taken instead of being worked out again.
-std::shared_ptr<Node> newSectionListNode(Site& s, std::string_view name, std::string_view pathKey,
-                                         const WeightedPages& pages, const Value& pagesList,
+std::shared_ptr<Node> newSectionListNode(Site& s, const SectionList& list, const Value& pagesList,
                                          const ListURLs* urls = nullptr) {
   auto n = newListNode(s);
-  n->Title = helpers::FirstUpper(name);
+  n->Title = helpers::FirstUpper(list.name);
   if (confreg::GetBool("PluralizeListTitles")) n->Title = inflect::Pluralize(n->Title);
   if (urls) {
     urls->setOn(*n);
   } else {
-    setURLs(s, *n, pathKey);
-  }
+    setURLs(s, *n, list.pathKey);
+  }
+  const WeightedPages& pages = list.pages();
   if (!pages.empty()) {
     n->Date = pages.front().Page->Date;
     n->Lastmod = pages.front().Page->Lastmod;
@@ -196,6 +210,54 @@
 }  // namespace
 
 namespace {
+
+// The section lists to write, one for each path, in the order of s.Sections. A key is its own
+// path unless names are kept; kept names may make the same path, and lists written one per
+// section would then replace each other.
+std::vector<SectionList> sectionListsOf(Site& s) {
+  const bool keep = s.Info.preserveTaxonomyNames;
+  std::vector<SectionList> lists;
+  std::unordered_map<std::string, size_t> listAt;  // path key to index in `lists`
+  bool anyJoined = false;
+  for (const auto& [key, pages] : s.Sections) {
+    const std::string pathKey = keep ? helpers::MakePathSanitized(key) : key;
+    const auto [at, fresh] = listAt.try_emplace(pathKey, lists.size());
+    if (fresh) {
+      SectionList& list = lists.emplace_back();
+      list.keys.push_back(key);
+      list.pathKey = pathKey;
+      list.name = keep || pages.empty() ? key : std::string(pages.front().Page->Section());
+      list.single = &pages;
+      continue;
+    }
+    SectionList& list = lists[at->second];
+    list.keys.push_back(key);
+    if (list.single) {
+      list.joined.insert(list.joined.end(), list.single->begin(), list.single->end());
+      list.single = nullptr;
+    }
+    list.joined.insert(list.joined.end(), pages.begin(), pages.end());
+    anyJoined = true;
+  }
+  if (anyJoined) {
+    LoopPool pool(listPoolThreads());
+    for (SectionList& list : lists) {
+      if (!list.single) list.joined.Sort(pool);
+    }
+  }
+  return lists;
+}
+
+// The layouts of a section list: those named after any of its sections go before the defaults.
+std::vector<std::string> sectionLayouts(const SectionList& list) {
+  std::vector<std::string> names;
+  for (const auto& key : list.keys) names.push_back("section/" + key + ".html");
+  names.push_back("_default/section.html");
+  names.push_back("_default/list.html");
+  for (const auto& key : list.keys) names.push_back("indexes/" + key + ".html");
+  names.push_back("_default/indexes.html");
+  return names;
+}
 
 // The pager pages of a list share its pages (the value is made once per list), so more workers
 // would cost little memory; but their directories sit under one parent, which the kernel
@@ -209,22 +271,15 @@
 
 base::Status RenderSectionLists(Site& s) {
   RenderRoad& road = roadOf(s);
-  const bool keep = s.Info.preserveTaxonomyNames;
-  auto pathKeyOf = [keep](const std::string& key) {
-    return keep ? helpers::MakePathSanitized(key) : key;
-  };
+  const std::vector<SectionList> lists = sectionListsOf(s);
   std::vector<std::string> dests;
-  for (const auto& [key, pages] : s.Sections) dests.push_back(sectionDestination(pathKeyOf(key)));
+  for (const auto& list : lists) dests.push_back(sectionDestination(list.pathKey));
   const auto pageFiles = contentPageFiles(s, dests);
-  for (const auto& [key, pages] : s.Sections) {
-    const std::string name =
-        keep || pages.empty() ? key : std::string(pages.front().Page->Section());
-    const auto layouts = road.appendThemeTemplates(
-        {"section/" + key + ".html", "_default/section.html", "_default/list.html",
-         "indexes/" + key + ".html", "_default/indexes.html"});
-    const std::string pathKey = pathKeyOf(key);
-    const Value pagesList = pagesValue(pages.Pages());
-    auto n = newSectionListNode(s, name, pathKey, pages, pagesList);
+  for (const auto& list : lists) {
+    const std::string& pathKey = list.pathKey;
+    const auto layouts = road.appendThemeTemplates(sectionLayouts(list));
+    const Value pagesList = pagesValue(list.pages().Pages());
+    auto n = newSectionListNode(s, list, pagesList);
     // The root section (pages directly under content/) is written where the home page goes,
     // which replaces it; never as a file named ".html".
     const std::string dest = sectionDestination(pathKey);
@@ -235,10 +290,9 @@
     }
     if (n->paginator()) {
       (void)road.WriteDestAlias(helpers::PaginateAliasPath(pathKey, 1), s.permalinkStr(pathKey));
-      const auto& sectionPages = pages;  // lambdas cannot capture a structured binding
       const ListURLs urls = ListURLs::of(*n);
       VORN_RETURN_IF_ERROR(forEachLaterPagerInParallel(
-          *n, [&] { return newSectionListNode(s, name, pathKey, sectionPages, pagesList, &urls); },
+          *n, [&] { return newSectionListNode(s, list, pagesList, &urls); },
           [&](Node& pn, int32_t number) {
             return road.renderAndWritePage(label, pagerDestination(pathKey, number), nodeValue(pn),
                                            layouts);
